The console flood test claims that the server holds up while its input is flooded, but it does not confirm that its own flood is running. If the writer fails early, the error is dropped and the test passes against an idle console.

A case that writes to the pipe should fail, with the writer's error, if writing has stopped while the server still answers RCON or just before SIGTERM is sent. Floods of overlong lines that do end in a newline are also wanted, including a run ended by a signal, and these should confirm the logged cut warning.

The flood comes from Feeder, whose thread calls server.Send(chunk) in an endless loop. The loop ends only when Send throws, and the catch block is empty. That is right for the normal end of a run, because the server's input closes and the thread has to finish. The same path also swallows a failure in the first second, and the test body has no way to learn of it.

This matters because the checks in the rounds all get easier without a flood. An idle server answers day.set over RCON, stays under kMemoryBound and writes its policy rows. The comment before the SIGTERM line says that the flood is still on at that point, but no check there backs it up.

Take a StatusLines run in which the very first Send throws. Under the present lines the thread leaves its loop, the three rounds send day.set 101, 102 and 103 to a server with a quiet console, and the test passes. With the new lines, Feeding() is false in round 1 while the case has a chunk. EXPECT_EQ therefore compares false with true and fails, and the message carries the round number and the text of the exception.

Feeder is the place to record this, since only its thread knows when writing ends. I keep an atomic flag that the constructor sets before it starts the thread, so a check made immediately afterwards cannot see a thread that has not started yet as one that has stopped. The thread stores the exception's text first and clears the flag second. StopReason() reads the text only once the flag is false, so the string is never read while it is being written. Both members are declared before thread_, and the destructor still joins the thread before any member goes away.

Counting the bytes written and requiring the count to grow looks like a stronger check, but I do not want it. A held-back flood is supposed to wait in the pipe, so a Send of a 64 KiB chunk may block for as long as the game thread takes to work through the lines. How long that is depends on the server's pace, and a growth check could fail precisely when the server behaves well. Whether the writer is still in its loop does not depend on that pace.

The moment of the check needs care, because most cases end by --run-for 6. On a slow machine the server may reach that limit while the test is still polling for policy rows, and then the writer rightly stops. So in the rounds I check directly after the RCON reply, when the server has just shown that it is alive. The check at the end belongs only to the cases that run until a signal, where nothing but SIGTERM should end the server, and it comes before the signal is sent.

The /dev/zero cases have no chunk, so Feeder starts no thread and Feeding() stays false for them. Comparing Feeding() with !GetParam().chunk.empty() covers both kinds of case in one expression, without a branch around the check. This relies on Send throwing only when the input is gone, which is what the comment on Feeder already assumes. It is probably so, because the class has no other way to end its thread.

A running writer still does not show that the server reads what is written. For that, a flood case can name the end of a log line that the server must write, and the test waits for it after the rounds with WaitForLine. I store the plain text in FloodCase and apply EndsWith in the test body, so the table of cases holds readable text and no regular expressions. A case that leaves the text empty asks for no such line.

The natural user of this is a kind of flood that the table lacks. It has short status lines and one line that never ends, but no stream of lines that are too long and then do end. In such a stream the server has to cut, skip to the newline and start afresh again and again. The single-line test already fixes the warning for this: a console line longer than 4096 bytes is cut there and the rest is skipped.

As an example, one such line is status, then 10000 spaces, then x and a newline, which makes 10008 bytes. Seven of them fill a chunk of 70056 bytes, the first size that reaches 64 * 1024. Cut at 4096 bytes, each line leaves status followed by 4090 spaces, which should run as a plain status, while the x falls in the skipped part. I use status and not day.set for the flood, because day.set would probably add timeline rows in large numbers and slow down the checks that read that file repeatedly.

I add this flood in a timed run and in a run ended by SIGTERM, plus one that alternates short and overlong lines, so that a normal line follows each skipped remainder. OneEndlessLine names no log line. Its input has no newline, and whether the warning is written at the cut or at the end of the line would still have to be checked. The plain status and /dev/zero cases name none either, because I have no fixed text to expect from them.

The single-line test builds the same shape of input and quotes the same warning, so both move into a shared helper and a shared constant. The bytes it sends stay identical: day.set 41, the 10000 spaces, x, a newline, and then day.set 7. Its expectations for day 41 and day 7 are unchanged. If the wording of the warning ever changes, there is then one string to update for the floods and for this test.

@@ -36,18 +36,28 @@
  public:
   Feeder(ServerProcess& server, std::string chunk) {
     if (chunk.empty()) return;
-    thread_ = std::thread([&server, chunk = std::move(chunk)] {
+    feeding_ = true;
+    thread_ = std::thread([this, &server, chunk = std::move(chunk)] {
       try {
         for (;;) server.Send(chunk);
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        stop_reason_ = error.what();
       }
+      feeding_ = false;
     });
   }
   ~Feeder() {
     if (thread_.joinable()) thread_.join();
   }
 
+  // Whether the writing goes on; false from the start without a chunk.
+  bool Feeding() const { return feeding_; }
+  // The error that ended the writing; empty while it goes on.
+  std::string StopReason() const { return feeding_ ? std::string() : stop_reason_; }
+
  private:
+  std::atomic<bool> feeding_ = false;
+  std::string stop_reason_;  // set by the thread before feeding_ turns false
   std::thread thread_;
 };
 
@@ -56,6 +66,7 @@
   std::string chunk;       // written again and again; empty: none
   std::string input_file;  // standard input, when not the pipe
   bool until_signal;       // no --run-for: only SIGTERM ends the run
+  std::string logged;      // the end of a log line that the flood must bring; empty: none
 };
 
 class ConsoleFlood : public DevServerTest, public ::testing::WithParamInterface<FloodCase> {};
@@ -74,9 +85,17 @@
   for (int round = 1; round <= 3; ++round) {
     client.Send(round, RconClient::kExecCommand, "day.set " + std::to_string(100 + round));
     EXPECT_TRUE(client.Receive(10s).has_value()) << round;
+    // The server has just answered, so its input is open and the flood must be on.
+    EXPECT_EQ(feeder.Feeding(), !GetParam().chunk.empty())
+        << "round " << round << ", the feeder stopped: " << feeder.StopReason();
     EXPECT_TRUE(WaitForFileLine(timeline, ",rcon," + std::to_string(100 + round) + "$", 10s));
     EXPECT_LT(ResidentBytes(server->Pid()), kMemoryBound) << round;
     std::this_thread::sleep_for(300ms);
+  }
+  // The flood is not only written but read: the server has logged what it made of it.
+  if (!GetParam().logged.empty()) {
+    EXPECT_TRUE(server->WaitForLine(EndsWith(GetParam().logged), 10s))
+        << "not logged: " << GetParam().logged;
   }
   // The policy's timer fires on: more of its rows come.
   const std::size_t policy_rows = LinesMatching(ReadFile(timeline), ",forceweekday,").size();
@@ -87,7 +106,11 @@
   for (int polls = 0; polls < 500 && !more_rows(); ++polls) std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(more_rows());
   // --run-for or the signal ends it, the flood still on.
-  if (GetParam().until_signal) server->Signal(SIGTERM);
+  if (GetParam().until_signal) {
+    EXPECT_EQ(feeder.Feeding(), !GetParam().chunk.empty())
+        << "before the signal, the feeder stopped: " << feeder.StopReason();
+    server->Signal(SIGTERM);
+  }
   EXPECT_EQ(server->WaitForExit(20s), 0);
 }
 
@@ -97,23 +120,38 @@
   return chunk;
 }
 
+// What the server logs for a line that it cuts.
+constexpr const char* kCutWarning =
+    "[warning] console line longer than 4096 bytes: cut there, the rest of it skipped";
+
+// A line that starts with `command` and is far longer than the server takes: spaces to the
+// cut and past it, then an x that must be skipped with the rest.
+std::string Overlong(const std::string& command) {
+  return command + std::string(10000, ' ') + "x\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Floods, ConsoleFlood,
-    ::testing::Values(FloodCase{"StatusLines", Repeated("status\n", 64 * 1024), "", false},
+    ::testing::Values(FloodCase{"StatusLines", Repeated("status\n", 64 * 1024), "", false, ""},
                       FloodCase{"StatusLinesUntilASignal", Repeated("status\n", 64 * 1024), "",
-                                true},
-                      FloodCase{"OneEndlessLine", std::string(64 * 1024, 'x'), "", false},
-                      FloodCase{"ZeroBytes", "", "/dev/zero", false},
-                      FloodCase{"ZeroBytesUntilASignal", "", "/dev/zero", true}),
+                                true, ""},
+                      FloodCase{"OneEndlessLine", std::string(64 * 1024, 'x'), "", false, ""},
+                      FloodCase{"OverlongLines", Repeated(Overlong("status"), 64 * 1024), "",
+                                false, kCutWarning},
+                      FloodCase{"OverlongLinesUntilASignal",
+                                Repeated(Overlong("status"), 64 * 1024), "", true, kCutWarning},
+                      FloodCase{"ShortAndOverlongLines",
+                                Repeated("status\n" + Overlong("status"), 64 * 1024), "", false,
+                                kCutWarning},
+                      FloodCase{"ZeroBytes", "", "/dev/zero", false, ""},
+                      FloodCase{"ZeroBytesUntilASignal", "", "/dev/zero", true, ""}),
     [](const auto& test) { return test.param.name; });
 
 TEST_F(DevServerTest, AnOverlongConsoleLineIsCutAndTheNextOneRuns) {
   auto server = Start();
   ASSERT_TRUE(server->WaitForLine("loaded plugin")) << server->Output();
-  server->Send("day.set 41" + std::string(10000, ' ') + "x\nday.set 7\n");
-  EXPECT_TRUE(server->WaitForLine(
-      EndsWith("[warning] console line longer than 4096 bytes: cut there, the rest of it skipped")))
-      << server->Output();
+  server->Send(Overlong("day.set 41") + "day.set 7\n");
+  EXPECT_TRUE(server->WaitForLine(EndsWith(kCutWarning))) << server->Output();
   // Its start ran: the day number, then spaces to the cut.
   EXPECT_TRUE(server->WaitForLine("\\] day 41 by "));
   EXPECT_TRUE(server->WaitForLine("\\] day 7 by ")) << server->Output();
